The message framing tests read their messages in at most two pieces, always with flag 0, and compare the count of bytes read only before the first prefix and at the very end. A framer that counted part of the second prefix early, or lost a flag, would pass. The tests should cover finer cuts, down to single bytes, as well as empty and flagged messages and messages cut short at any byte. They should check the count after each piece. The large-response test should also show that the message reaches the caller intact, because today it drops the message.

The framing test sends two messages, "hello" and "xy", cuts their wire form once at each position and reads both pieces through a MessageFramer. It collects the bodies, sums the bytes that count as read, and remembers what that sum was before the first prefix was announced. After the loop it compares the bodies, the total and `Partial()`. The loop has the right shape, but it checks little of what happens between the first announcement and the end.

The comment above that test promises more: nothing of the second message counts before its own prefix is looked at. The code enforces this only for the first message, through `counted_before_first_announce`. For the second message only the final total is compared, and a byte counted too early still ends up in that total.

A concrete case is the 17-byte wire form cut at 12. The first message takes 10 bytes, so the first piece also holds two bytes of the second prefix. The correct count after that piece is 10. If a framer counted 12 there and 5 later, the total would still be 17 and the present test would pass. With a comparison after each piece, the 12 fails against the expected 10.

This ordering matters because the count drives flow control. A call reports these bytes to its stream, and the stream grants window for a large message when its prefix is read. Counting bytes ahead of that moment is the mistake the large-response test guards against at the connection level, so the framer's own test should catch it directly, at the piece where it happens.

I therefore want an expected count that depends only on how many bytes have arrived. Given the messages and that number, I walk message by message. If fewer than five bytes of the next prefix are here, the count stops where that message starts. If the prefix is whole and the message is not, everything here counts. Otherwise I move on to the next message. `CountedOf` does this from the body sizes, so it does not decode the wire form and cannot repeat a decoding mistake of the framer.

The reading loop becomes a helper, `ExpectReadBack`, which takes the messages and the cut positions. The alternative is to copy the loop into each new test, but that would leave several versions of the same protocol to keep in step. One helper also means that every case gets the full set of checks: the pending prefix's flag and length, the bytes of its message already here, the count before each announcement, and the count and `Partial()` after each piece.

The check before an announcement now applies to each message. `taken` is the size of all messages already removed, and `counted` must equal it whenever a prefix is pending. For the first message that value is 0, which is exactly the old condition, so nothing is loosened. The old comparisons of the bodies, the total and the final `Partial()` stay as well.

For the cuts, I go from two pieces to three, with the second cut never before the first. An empty piece is allowed, so the old two-piece cases are still among them. Three pieces are the smallest number that can split a prefix and then stop again inside the message behind it. The wire forms are 17 and 27 bytes long, which gives 171 and 406 pairs of cuts, so trying every pair is cheap.

The second set of messages covers what the first cannot. It uses flags 1 and 255 and has an empty message both in the middle and at the end. An empty message is whole as soon as its prefix is, so the loop has to take it without any further bytes. The flag is checked twice, on the pending prefix and on the message taken. Today only the prefix's flag is compared, and only with 0.

Arrival byte by byte gets its own test with longer bodies of 300 and 70000 bytes, so that the length needs two and then three of its bytes. Here every position is a cut, so the framer passes through every intermediate state in one reading. The wire size is computed once before the loop that fills the cuts, because rebuilding a string of more than 70000 bytes for each position would make the test needlessly slow.

The check for a truncated stream looks at a single case, three zero bytes, where no prefix is pending and the framer is partial. I extend it to every length from 1 to 9 of the framed "hello". The first three bytes of that wire form are the same three zeros, so the old case remains. From five bytes on, the prefix must be pending and announcing it must count exactly the message bytes here. At 8 bytes that is 3, and there is still no whole message.

The request test calls `Append` and `Announce` without looking at what they return, and compares only the size of the body. Since the prefix has not been looked at when the bytes are appended, `Append` must return 0 and `Announce` must return the whole size. I also compare the body and the flag, and check that nothing is left after `Next`. The body comparison uses a plain boolean, because a failure at 16777217 bytes should not print both strings. The absent request, five zero bytes, is read back too and must give an empty message.

The large-response test passes `nullptr` as the response, so it shows when the grant is made but not what the caller receives. `BytesMessage` ignores the bytes it is asked to decode, so it could not help as it stands. I make it keep them, which fits the contract of `DecodeFrom` to replace the content, and let `Reset` empty it. Nothing in the request test depends on the old behaviour, because that test only encodes.

I keep the `nullptr` reading and add a second one that keeps the message, each on a fresh stream for each cut. ReadResponse is documented to read into the message it is given and to check and drop it when that is null, so the grant should be the same in both cases and only the content differs. The kept message starts as "left from before" and must equal the body that was sent, while in the dropped case it must still hold that text. I expect nothing about later window updates, because their number and timing depend on the connection's estimation and are not this test's subject.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/base/byte_reader.h"
 #include "rpc/base/wait.h"
@@ -16,56 +20,116 @@
 namespace reedrpc::call {
 namespace {
 
-std::string Framed(std::string_view message) {
+std::string Framed(std::string_view message, char flag = '\0') {
   uint32_t n = static_cast<uint32_t>(message.size());
-  std::string out{'\0', static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+  std::string out{flag, static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                   static_cast<char>(n >> 8), static_cast<char>(n)};
   return out + std::string(message);
 }
 
-// Every way of cutting two messages into two pieces: the prefix counts only
-// when looked at, the message's bytes as they come, nothing twice and
-// nothing of the second message before its own prefix is looked at.
+// Messages as a stream carries them: each one's flag and body.
+using Messages = std::vector<std::pair<uint8_t, std::string>>;
+
+std::string WireOf(const Messages& messages) {
+  std::string wire;
+  for (const auto& [flag, body] : messages) wire += Framed(body, static_cast<char>(flag));
+  return wire;
+}
+
+// Of the first `here` bytes of the messages' wire form, those that count as
+// read once the call has read all it can: every whole prefix and what is
+// here of its message, but nothing of a prefix still cut.
+size_t CountedOf(const Messages& messages, size_t here) {
+  size_t start = 0;
+  for (const auto& message : messages) {
+    if (here < start + kPrefixSize) return start;
+    size_t end = start + kPrefixSize + message.second.size();
+    if (here < end) return here;
+    start = end;
+  }
+  return start;
+}
+
+// Reads `sent`, its wire form cut at each of `cuts` (ascending), as a call
+// does: looks at a prefix, announces it, takes the message once it is whole.
+void ExpectReadBack(const Messages& sent, std::vector<size_t> cuts) {
+  const std::string wire = WireOf(sent);
+  cuts.push_back(wire.size());
+  std::string buf = "left from before";
+  MessageFramer f(buf);
+  Messages read;
+  size_t here = 0, counted = 0, taken = 0;
+  for (size_t cut : cuts) {
+    counted += f.Append(std::string_view(wire).substr(here, cut - here));
+    here = cut;
+    for (;;) {
+      if (auto p = f.PendingPrefix()) {
+        ASSERT_LT(read.size(), sent.size());
+        EXPECT_EQ(p->flag, sent[read.size()].first);
+        EXPECT_EQ(p->length, sent[read.size()].second.size());
+        EXPECT_EQ(f.MessageBytesHere(), std::min<size_t>(p->length, buf.size() - kPrefixSize));
+        EXPECT_EQ(counted, taken);  // nothing of a message counts before its prefix
+        counted += f.PrefixUncounted();
+        counted += f.Announce();
+      }
+      auto m = f.Message();
+      if (!m) break;
+      read.emplace_back(m->flag, std::string(m->body));
+      taken += kPrefixSize + m->body.size();
+      f.Next();
+    }
+    EXPECT_EQ(counted, CountedOf(sent, here));
+    EXPECT_EQ(f.Partial(), here > taken);
+  }
+  EXPECT_EQ(read, sent);
+  EXPECT_EQ(counted, wire.size());
+  EXPECT_FALSE(f.Partial());
+}
+
+// Every way of cutting the messages into three pieces, empty ones included:
+// the prefix counts only when looked at, the message's bytes as they come,
+// nothing twice and nothing of a message before its own prefix is looked at.
 TEST(MessageFramerTest, CountsBytesInTheOrderTheCallReadsThem) {
-  const std::string wire = Framed("hello") + Framed("xy");
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::string buf = "left from before";
-    MessageFramer f(buf);
-    std::vector<std::string> messages;
-    size_t counted = 0, counted_before_first_announce = 0;
-    bool announced_once = false;
-    for (std::string_view piece :
-         {std::string_view(wire).substr(0, cut), std::string_view(wire).substr(cut)}) {
-      counted += f.Append(piece);
-      for (;;) {
-        if (auto p = f.PendingPrefix()) {
-          EXPECT_EQ(p->flag, 0);
-          EXPECT_EQ(f.MessageBytesHere(), std::min<size_t>(p->length, buf.size() - 5));
-          if (!announced_once) counted_before_first_announce = counted;
-          announced_once = true;
-          counted += f.PrefixUncounted();
-          counted += f.Announce();
-        }
-        auto m = f.Message();
-        if (!m) break;
-        messages.emplace_back(m->body);
-        f.Next();
-      }
-    }
-    EXPECT_EQ(counted_before_first_announce, 0u);  // nothing counts before the first prefix
-    EXPECT_EQ(messages, (std::vector<std::string>{"hello", "xy"}));
-    EXPECT_EQ(counted, wire.size());
-    EXPECT_FALSE(f.Partial());
-  }
-  std::string buf;
-  MessageFramer cut_short(buf);
-  cut_short.Append(std::string_view("\0\0\0", 3));
-  EXPECT_FALSE(cut_short.PendingPrefix());
-  EXPECT_TRUE(cut_short.Partial());
-}
-
-// A message whose wire form is the bytes it is given.
+  for (const Messages& sent : {Messages{{0, "hello"}, {0, "xy"}},
+                               Messages{{1, "packed"}, {0, ""}, {255, "z"}, {0, ""}}}) {
+    const size_t size = WireOf(sent).size();
+    for (size_t first = 0; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(testing::Message() << size << " bytes cut at " << first << ", " << second);
+        ExpectReadBack(sent, {first, second});
+      }
+    }
+  }
+}
+
+// Every position a cut, with lengths that need two and three bytes.
+TEST(MessageFramerTest, ReadsMessagesThatComeByteByByte) {
+  const Messages sent = {{0, std::string(300, 'a')}, {0, ""}, {1, std::string(70000, 'b')}};
+  const size_t size = WireOf(sent).size();
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+  ExpectReadBack(sent, cuts);
+}
+
+// A stream that ends anywhere inside a message leaves it partial, its prefix
+// pending only when all five bytes came.
+TEST(MessageFramerTest, AMessageCutShortStaysPartial) {
+  const std::string wire = Framed("hello");
+  for (size_t here = 1; here < wire.size(); ++here) {
+    SCOPED_TRACE(here);
+    const size_t of_message = here - std::min(here, kPrefixSize);
+    std::string buf;
+    MessageFramer cut_short(buf);
+    EXPECT_EQ(cut_short.Append(std::string_view(wire).substr(0, here)), 0u);
+    EXPECT_EQ(cut_short.PendingPrefix().has_value(), here >= kPrefixSize);
+    EXPECT_EQ(cut_short.MessageBytesHere(), of_message);
+    if (cut_short.PendingPrefix()) EXPECT_EQ(cut_short.Announce(), of_message);
+    EXPECT_FALSE(cut_short.Message().has_value());
+    EXPECT_TRUE(cut_short.Partial());
+  }
+}
+
+// A message whose wire form is the bytes it is given, or has decoded since.
 class BytesMessage final : public proto::Message {
  public:
   explicit BytesMessage(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -73,10 +137,12 @@
     out += bytes_;
     return std::nullopt;
   }
-  std::optional<proto::ProtoError> DecodeFrom(std::span<const uint8_t>) override {
+  std::optional<proto::ProtoError> DecodeFrom(std::span<const uint8_t> wire) override {
+    bytes_ = AsText(wire);
     return std::nullopt;
   }
-  void Reset() override {}
+  void Reset() override { bytes_.clear(); }
+  const std::string& content() const { return bytes_; }
 
  private:
   std::string bytes_;
@@ -94,18 +160,29 @@
     EXPECT_EQ(*framed, Framed(std::string(size, 'm')));
     std::string buf;
     MessageFramer f(buf);
-    f.Append(*framed);
+    EXPECT_EQ(f.Append(*framed), 0u);  // the prefix has not been looked at
     auto prefix = f.PendingPrefix();
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(prefix->flag, 0);
     EXPECT_EQ(prefix->length, size);
-    f.Announce();
+    EXPECT_EQ(f.Announce(), size);
     ASSERT_TRUE(f.Message().has_value());
+    EXPECT_EQ(f.Message()->flag, 0);
     EXPECT_EQ(f.Message()->body.size(), size);
+    EXPECT_TRUE(f.Message()->body == std::string_view(*framed).substr(kPrefixSize));
+    f.Next();
+    EXPECT_FALSE(f.Partial());
   }
   auto absent = FrameRequest(nullptr);
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(*absent, std::string(kPrefixSize, '\0'));
+  std::string buf;
+  MessageFramer f(buf);
+  f.Append(*absent);
+  ASSERT_TRUE(f.PendingPrefix().has_value());
+  EXPECT_EQ(f.Announce(), 0u);
+  ASSERT_TRUE(f.Message().has_value());
+  EXPECT_TRUE(f.Message()->body.empty());
 }
 
 // A call's stream on the bare connection core: the bytes the service sent
@@ -179,6 +256,8 @@
 // any of its bytes count as read. Two sizes: one far beyond the window, and
 // one that fits the window but not what is left of it once the first frame
 // has come (the grant would never come if that frame's bytes counted first).
+// The grant is the same whether the call drops the message or keeps it, and
+// a message kept is the one sent.
 TEST(ResponseFlowTest, ALargeMessageIsGrantedBeforeItsBytesCount) {
   for (uint32_t size : {300000u, 65531u}) {
     SCOPED_TRACE(size);
@@ -213,11 +292,16 @@
       SCOPED_TRACE(cut);
       if (cut > first.size()) continue;
       std::deque<std::string> pieces = {head + first.substr(0, cut), first.substr(cut), rest};
-      CoreStream stream(pieces);
-      auto error = ReadResponse(stream, CallContext(), nullptr);
-      EXPECT_FALSE(error.has_value()) << error->text();
-      ASSERT_FALSE(stream.updates.empty());
-      EXPECT_EQ(stream.updates[0], size);
+      for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        CoreStream stream(pieces);
+        BytesMessage response("left from before");
+        auto error = ReadResponse(stream, CallContext(), kept ? &response : nullptr);
+        EXPECT_FALSE(error.has_value()) << error->text();
+        ASSERT_FALSE(stream.updates.empty());
+        EXPECT_EQ(stream.updates[0], size);
+        EXPECT_TRUE(response.content() == (kept ? body : std::string("left from before")));
+      }
     }
   }
 }
